The replay model finds the part value that a message writes by scanning the whole part table, and the match on carrier and number is written out separately for part data sets, controllers and RPN data entry. If two rows of one carrier ever share a number, both silently take every value sent to either. Two replayed models then still compare equal, and a real mistake in the table passes the tests. Such a table should fail to build, as should a controller row whose number the model handles itself. Everything replayed from today's table must leave the same values as now.

The model takes a message, works out which row of `kPartParameters` it addresses, and stores a value in that row's slot. The step from a message's number to a row is written three times. `PlayLong` loops over every row looking for `Carrier::GsSysEx` and the last address byte. The end of `Controller` loops again for NRPN and controller rows, and `RpnEntry` loops once more for `Carrier::Rpn`.

The repetition is awkward, but the more serious problem is what these loops accept. None of them stops at the first match, so a value goes to every row that matches. As long as each number within a carrier belongs to one row, that makes no difference. Nothing in these lines checks that it does.

Suppose someone adds an NRPN row by copying an existing one and forgets to change its LSB. Both rows now carry, say, LSB 0x20. The first is sent as data byte 74 and the second as 10. In the data entry loop both rows match each time, so both slots become 74 and then both become 10. The first value is lost.

The tests do not notice this. They compare a replayed model with the one from `ModuleAfterSetUp`, which replays its own traffic through the same code. If the second row is sent last in both runs, both models end with 10 in both slots and compare equal. The model exists to catch settings that do not reach the module, and this is exactly a case where it would report success.

There is a related gap for controller rows. The `switch` in `Controller` handles bank select, NRPN and RPN selection, data entry LSB and Reset All Controllers itself, and those cases return before the loop runs. A `Carrier::Controller` row under one of those numbers would never take its value from that controller. Data entry MSB is different, because it falls through to the loop, where a controller row numbered the same would also take the byte meant for an RPN or NRPN.

I want the mapping from number to row to exist once per carrier and to be verified when it is built. `kPartParameters` is already usable at compile time, since `RowIndex` initialises constants such as `kProgramRow` from it. So I can build four tables as `constexpr` arrays, `kNrpnRows`, `kControllerRows`, `kRpnRows` and `kGsRows`, each with one entry per possible data byte. An entry holds the row, or `kNoRow` where no row has that number.

`RowsCarriedBy` fills such a table and throws when a number does not fit in a data byte or is already taken. All four tables are `constexpr` variables, so reaching a throw during their initialisation is a compile error and never an exception in a running test. I prefer this to a run-time assertion in the constructor, because a bad table then cannot produce a test binary at all. Simply stopping each loop at the first match would be worse: it would pick one of the two rows arbitrarily and still say nothing.

The bank rows get no table. They have no number of their own to look up, and a program change already writes them through `kMapRow`, `kVariationRow` and `kProgramRow`. Running the duplicate check over them would reject rows that are perfectly correct.

For the controllers that the `switch` handles itself, I list the nine numbers in `kSwitchControllers` and assert that none of them has an entry in `kControllerRows`. This also lets data entry MSB become an ordinary case that returns. It calls `RpnEntry` first and then stores to the chosen NRPN row when the held MSB is `kNrpnMsb`, which is the same order as today. The list has to grow with any new case in the `switch`, so I say that in its comment.

Indexing an array needs more care than comparing integers. The held RPN and NRPN numbers may be `kUnknown`, which the header defines as -1, and `PlayShort` and `PlayLong` accept raw bytes up to 255. Today such numbers simply match no row. `RowAt` therefore checks `midi::IsDataByte` before it indexes and returns `kNoRow` otherwise. A controller number of 200, or a data entry with nothing selected, still changes nothing.

Take the controller message B0 07 5A, which is volume 90 on the first channel. At present the loop visits each row, compares carrier and number, and writes 90 where both match. With the tables, `Controller` reaches its default case, `Store` reads `kControllerRows[7]`, and the same slot becomes 90. The stored value does not change, and no other row is visited.

An RPN shows that the arithmetic is untouched as well. Say the chosen RPN's row holds 261, and data entry MSB 3 arrives. Both versions compute 3 << 7 | 5, which is 389. Data entry LSB 9 then gives 384 | 9, which is 393. What differs is that `RpnEntry` returns at once when the RPN MSB is not 0 or the LSB has no row, and otherwise updates exactly one slot. An unknown held value still counts as 0 through `std::max`.

Reset All Controllers currently searches for the Expression row each time it runs. I give that row a constant, `kExpressionRow`, next to the three that exist, so that every fixed row is found in the same way. The value written stays `kLevelMax`. The method signatures are declared in the header and stay as they are, so all the new helpers can live in the unnamed namespace. The form tests that call `Value` and `Difference` need no change.

The tests that compare a played module with `ModuleAfterSetUp` should keep passing, but they would pass even if both sides went wrong together. A direct test should therefore pin absolute values: volume 90 from the message above, the 261, 389 and 393 sequence, an NRPN data entry after its selection, and a part data set with a correct checksum. It should also check that controller 200 and a data entry without a selection leave the model unchanged. The rejection of a bad table cannot be a run-time test. It can be confirmed once by giving two rows the same number and seeing that the build fails.

@@ -5,7 +5,8 @@
  * through PlayLong to GsReset or to a part's data set. Each Part also holds the NRPN, RPN and bank
  * numbers chosen by earlier controllers, which later data entry and program changes read. Values
  * are kept in their wire form through WireValue, so a reset's defaults compare equal to what the
- * messages themselves would leave.
+ * messages themselves would leave. Tables built at compile time lead from a message's number to
+ * its row, and a part table whose numbers are ambiguous does not compile.
  */
 #include "tests/support/ModuleModel.h"
 
@@ -28,6 +29,57 @@
 constexpr std::size_t kMapRow = RowIndex(&TChannelData::Map);
 constexpr std::size_t kVariationRow = RowIndex(&TChannelData::Variation);
 constexpr std::size_t kProgramRow = RowIndex(&TChannelData::Program);
+constexpr std::size_t kExpressionRow = RowIndex(&TChannelData::Expression);
+
+// For each data byte, the row that a carrier sends under that number; kNoRow where it has none.
+using RowByNumber = std::array<std::size_t, midi::kDataMax + 1>;
+constexpr std::size_t kNoRow = kPartParameters.size();
+
+// Two rows of one carrier under the same number would take each other's values in every model
+// alike, so that comparing models could not tell. The tables below are constants, which makes each
+// throw here a compile error.
+constexpr RowByNumber RowsCarriedBy(Carrier carrier) {
+    RowByNumber rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kPartParameters.size(); ++row) {
+        const PartParameter &parameter = kPartParameters[row];
+        if (parameter.carrier != carrier)
+            continue;
+        if (!midi::IsDataByte(parameter.number))
+            throw "a row's number fits in a data byte";
+        if (rows[parameter.number] != kNoRow)
+            throw "every row of a carrier has its own number";
+        rows[parameter.number] = row;
+    }
+    return rows;
+}
+// Bank rows have no number of their own; ProgramChange writes them.
+constexpr RowByNumber kNrpnRows = RowsCarriedBy(Carrier::Nrpn);
+constexpr RowByNumber kControllerRows = RowsCarriedBy(Carrier::Controller);
+constexpr RowByNumber kRpnRows = RowsCarriedBy(Carrier::Rpn);
+constexpr RowByNumber kGsRows = RowsCarriedBy(Carrier::GsSysEx);
+
+// The controllers that have a case of their own in ModuleModel::Controller; a new case belongs
+// here too. A controller row under one of these numbers would never take its value.
+constexpr std::array kSwitchControllers{
+    midi::kCcNrpnMsb,      midi::kCcNrpnLsb, midi::kCcRpnMsb,  midi::kCcRpnLsb, midi::kCcDataEntry,
+    midi::kCcDataEntryLsb, midi::kCcBankMsb, midi::kCcBankLsb, midi::kCcResetAllControllers};
+static_assert(std::ranges::none_of(kSwitchControllers, [](int number) {
+    return kControllerRows[number] != kNoRow;
+}));
+
+// The number may be kUnknown or a byte above 127 from a malformed message; neither has a row.
+constexpr std::size_t RowAt(const RowByNumber &rows, int number) {
+    return midi::IsDataByte(number) ? rows[number] : kNoRow;
+}
+
+// Gives the value to the row under the number; without such a row nothing changes.
+void Store(std::array<int, kPartParameters.size()> &values, const RowByNumber &rows, int number,
+           int value) {
+    const std::size_t row = RowAt(rows, number);
+    if (row != kNoRow)
+        values[row] = value;
+}
 
 // An RPN's data entry as one number, MSB * 128 + LSB.
 int RpnValue(const PartParameter &parameter, int value) {
@@ -142,12 +194,9 @@
     const int channel = sysex::ChannelOfGsPartBlock(message[6]);
     if (channel < 0 || message[9] != sysex::RolandChecksum(address, message[8]))
         return;
-    // Every GS row whose number is the address's last byte takes the data byte, so a data set for
-    // an address not in the table changes nothing.
-    for (std::size_t row = 0; row < kPartParameters.size(); ++row)
-        if (kPartParameters[row].carrier == Carrier::GsSysEx &&
-            kPartParameters[row].number == message[7])
-            parts_[channel].values[row] = message[8];
+    // The GS row whose number is the address's last byte takes the data byte; a data set for an
+    // address not in the table changes nothing.
+    Store(parts_[channel].values, kGsRows, message[7], message[8]);
 }
 
 // Choosing an NRPN clears the RPN choice and the other way round, so data entry reaches only the
@@ -170,6 +219,13 @@
         part.rpnLsb = value;
         part.nrpnMsb = part.nrpnLsb = kUnknown;
         return;
+    case midi::kCcDataEntry:
+        // The MSB reaches the chosen RPN or NRPN, the LSB below only an RPN. An NRPN row takes the
+        // data byte as it is.
+        RpnEntry(part, number, value);
+        if (part.nrpnMsb == kNrpnMsb)
+            Store(part.values, kNrpnRows, part.nrpnLsb, value);
+        return;
     case midi::kCcDataEntryLsb:
         RpnEntry(part, number, value);
         return;
@@ -181,26 +237,13 @@
         return;
     case midi::kCcResetAllControllers:
         // Only Expression is restored; every other row keeps its value.
-        part.values[RowIndex(&TChannelData::Expression)] = kLevelMax;
+        part.values[kExpressionRow] = kLevelMax;
         part.nrpnMsb = part.nrpnLsb = kUnknown;
         part.rpnMsb = part.rpnLsb = kUnknown;
         return;
     default:
-        break;
-    }
-    // Data entry MSB reaches an RPN through RpnEntry and then, in the loop below, any NRPN row;
-    // data entry LSB goes only to RPNs.
-    if (number == midi::kCcDataEntry)
-        RpnEntry(part, number, value);
-    for (std::size_t row = 0; row < kPartParameters.size(); ++row) {
-        const PartParameter &parameter = kPartParameters[row];
-        // An NRPN row takes the data byte as it is only when the held MSB is kNrpnMsb and the held
-        // LSB is the row's number; a controller row takes any controller of its number.
-        const bool nrpnEntry = number == midi::kCcDataEntry && parameter.carrier == Carrier::Nrpn &&
-                               part.nrpnMsb == kNrpnMsb && part.nrpnLsb == parameter.number;
-        const bool level = parameter.carrier == Carrier::Controller && parameter.number == number;
-        if (nrpnEntry || level)
-            part.values[row] = value;
+        Store(part.values, kControllerRows, number, value);
+        return;
     }
 }
 
@@ -208,15 +251,14 @@
 // keeps the low seven; LSB replaces the low seven. E.g. held 261, MSB 3 gives 3 << 7 | 5 = 389,
 // then LSB 9 gives 384 | 9 = 393. An unknown held value starts from 0.
 void ModuleModel::RpnEntry(Part &part, int number, int value) {
-    for (std::size_t row = 0; row < kPartParameters.size(); ++row) {
-        const PartParameter &parameter = kPartParameters[row];
-        if (parameter.carrier != Carrier::Rpn || part.rpnMsb != 0 ||
-            part.rpnLsb != parameter.number)
-            continue;
-        const int held = std::max(part.values[row], 0);
-        part.values[row] = number == midi::kCcDataEntry ? value << 7 | (held & 0x7F)
-                                                        : (held & ~0x7F) | value;
-    }
+    if (part.rpnMsb != 0)
+        return;
+    const std::size_t row = RowAt(kRpnRows, part.rpnLsb);
+    if (row == kNoRow)
+        return;
+    const int held = std::max(part.values[row], 0);
+    part.values[row] = number == midi::kCcDataEntry ? value << 7 | (held & 0x7F)
+                                                    : (held & ~0x7F) | value;
 }
 
 // Latches the held bank MSB as Variation and LSB as Map along with the program; after Forget with
